Rework how the frame code describes the four kinds of frame it knows. Today a kind's message label sits in one switch, while its reader and starting step sit in another, and nothing ties the two together. If a kind is added to only one of them, it is either read successfully under the label "Unknow Frame:" or properly labelled and then rejected as bad format. Each known kind should be described in a single place that both the label and the reading rely on. Labels, result codes, reported steps and the treatment of unknown kinds must stay exactly as they are.

Two functions carry the knowledge about frame kinds. `FrameLabel` switches on the kind and returns the text that messages use, and `ReadFrame` switches on the same kind again to set the step preset and call a reader. The two switches list the same four kinds, `kTextFrame`, `kPictureFrame`, `kTableFrame` and `kBarcodeFrame`, and each has its own default branch for everything else. They agree only because someone has kept them in step by hand.

The compiler gives no help if they drift apart. Both functions take the kind as a `uint8_t`, not as a `FrameKind`, so a warning about an unhandled enumerator does not apply, and both have a default branch that would silence it anyway. A kind added only to `ReadFrame` would be read correctly but labelled "Unknow Frame:" in a failure message. A kind added only to `FrameLabel` would have a good label and still fail with `FRF_BAD_FORMAT`. Either mistake would mislead whoever is diagnosing a damaged work file.

The cure is to describe a kind once, as data. I want one table, `kFrameKinds`, in which every row holds the kind number, the label, the step preset and the reader. A small lookup, `FindFrameKind`, returns the row or a null pointer, and both functions use it. Adding a kind then means adding one row, and a row cannot easily be half filled in without it showing.

A table of function pointers works because the readers already share one shape. The picture, table and barcode readers each take the context, the frame number and a step reference, and return an int. The step presets are `inline constexpr` ints and the labels are string literals, so the whole table can be `constexpr` and needs no set-up at run time. The table sits in an unnamed namespace, so no other file has to know about it.

Text frames are the exception, because they are read in two parts with two presets. I considered giving every row a list of parts and looping over it, but three of the four kinds would carry an empty second part, and the loop would need a rule for stopping. A local function, `ReadTextFrameParts`, with the same signature as the other readers is simpler. The row supplies the preamble preset, and the function itself moves the step to `kTextFrameBodyStepPreset` before it calls `ReadTextFrameBody`.

The condition between the two parts has to survive exactly. The body is read only when the preamble returns `FRF_OK`, and any other result goes straight back to the caller. That matters for `FRF_LAST_FRAME`, which is not a failure but says that the frame sequence ends early. Testing with `FrfFailed` instead would look tidier, but it would let `FRF_LAST_FRAME` through and start reading a body that should not be read. So I keep the comparison `result != FRF_OK`.

Unknown kinds stay outside the table. I could add a catch-all row with its own reader that always fails, but the existing rule is easier to see as an explicit branch in `ReadFrame`: when the lookup finds no row, set `kUnknownFrameStep`, return `FRF_BAD_FORMAT` and read no bytes. `FrameLabel` keeps its own fallback, "Unknow Frame:", with the spelling untouched, since it is message text that tests or users may match on.

Take a table frame, kind 3. At present `FrameLabel(3)` returns "Table Frame:", and `ReadFrame` sets the step to 399 before it calls `ReadTableFrame`. With the table, the lookup finds the third row, which gives the same label, the same 399 and the same reader. Now take kind 2, which falls in the gap between `kPictureFrame` at 1 and `kTableFrame` at 3. At present it reaches both default branches and gives "Unknow Frame:", step 600 and `FRF_BAD_FORMAT`. With the table no row matches, and the result is the same three values. The gap is also why I search by kind and do not index the array by it: row 2 is the table frame, not kind 2.

A text frame shows that the steps hold. The counter starts at 79 for the preamble in both versions. If the preamble returns `FRF_LAST_FRAME`, that value is returned and the step keeps whatever the preamble left there, because the body preset of 99 is assigned only after `FRF_OK`. If the preamble is accepted, the step becomes 99 and the body's own result is returned unchanged, including the plain 1 that the body reader uses for success.

The lookup is a linear search over four rows, done once for each frame and once for each label request. Next to the work of reading a frame that cost is negligible, so a map or a 256-entry array would only add complexity. The signatures of `FrameLabel` and `ReadFrame` do not change, so the driver, the fuzzer and the damage tests that call `ReadFrfPage` need no adjustment. The comment at the top of the file should mention the table, because that is where someone adding a kind ought to look first.

Tests should pin the behaviour that must not move. `FrameLabel` can be checked directly for 0, 1, 3 and 4, and for unknown values such as 2 and 255. Through `ReadFrfPage`, a directory that names kind 2 should report step 600 with `FRF_BAD_FORMAT`, and a text frame cut off in its body should report a step of at least 99, assuming the body reader only moves its counter forward. Some of this is probably covered by the damage tests already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a work file's frames to a reader for each kind and strings the header, frames and
  * trailer together into one page read. ReadFrfPage reads the header, which begins the writer's
- * page, then ReadFrames walks the kinds from the frame directory. Each kind's step counter starts
+ * page, then ReadFrames walks the kinds from the frame directory; kFrameKinds lists the known ones
+ * with their labels and readers. Each kind's step counter starts
  * from its own preset, so a failure reports where it stopped. The trailer is read last unless a
  * text frame returned FRF_LAST_FRAME, and the status records phase, frame index, label and step
  * for messages.
@@ -19,49 +20,58 @@
 
 namespace engine {
 
+namespace {
+
+// A text frame is read in two parts, each starting from its own step preset, so the reported
+// step tells which part stopped. The preamble's preset is already set by the caller.
+int ReadTextFrameParts(FrfContext& context, int frameNumber, int& step) {
+    int result = ReadTextFramePreamble(context, frameNumber, step);
+    if (result != FRF_OK) return result;
+    step = kTextFrameBodyStepPreset;
+    return ReadTextFrameBody(context, frameNumber, step);
+}
+
+// Everything this file knows about one kind of frame. A new kind needs a row in kFrameKinds only.
+struct FrameKindEntry {
+    uint8_t kind;
+    const char* label;
+    int stepPreset; // where the step counter starts when read is called
+    int (*read)(FrfContext& context, int frameNumber, int& step);
+};
+
+constexpr FrameKindEntry kFrameKinds[] = {
+    {kTextFrame, "Text Frame:", kTextFramePreambleStepPreset, ReadTextFrameParts},
+    {kPictureFrame, "Pict Frame:", kPictureFrameStepPreset, ReadPictureFrame},
+    {kTableFrame, "Table Frame:", kTableFrameStepPreset, ReadTableFrame},
+    {kBarcodeFrame, "BarCode Frame:", kBarcodeFrameStepPreset, ReadBarcodeFrame},
+};
+
+// The row of a kind, or null when the kind is unknown.
+const FrameKindEntry* FindFrameKind(uint8_t kind) {
+    for (const FrameKindEntry& entry : kFrameKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 const char* FrameLabel(uint8_t kind) {
-    switch (kind) {
-    case kTextFrame:
-        return "Text Frame:";
-    case kPictureFrame:
-        return "Pict Frame:";
-    case kTableFrame:
-        return "Table Frame:";
-    case kBarcodeFrame:
-        return "BarCode Frame:";
-    default:
-        return "Unknow Frame:";
-    }
+    const FrameKindEntry* entry = FindFrameKind(kind);
+    return entry != nullptr ? entry->label : "Unknow Frame:";
 }
 
 namespace {
 
 // One frame; step is set to the kind's preset before its reader runs.
 int ReadFrame(FrfContext& context, uint8_t kind, int frameNumber, int& step) {
-    switch (kind) {
-    case kTextFrame: {
-        // A text frame is read in two parts, each starting from its own step preset, so the
-        // reported step tells which part stopped.
-        step = kTextFramePreambleStepPreset;
-        int result = ReadTextFramePreamble(context, frameNumber, step);
-        if (result != FRF_OK) return result;
-        step = kTextFrameBodyStepPreset;
-        return ReadTextFrameBody(context, frameNumber, step);
-    }
-    case kPictureFrame:
-        step = kPictureFrameStepPreset;
-        return ReadPictureFrame(context, frameNumber, step);
-    case kTableFrame:
-        step = kTableFrameStepPreset;
-        return ReadTableFrame(context, frameNumber, step);
-    case kBarcodeFrame:
-        step = kBarcodeFrameStepPreset;
-        return ReadBarcodeFrame(context, frameNumber, step);
-    default:
+    const FrameKindEntry* entry = FindFrameKind(kind);
+    if (entry == nullptr) {
         // Unknown kinds fail at once with a fixed step, and no bytes are read.
         step = kUnknownFrameStep;
         return FRF_BAD_FORMAT;
     }
+    step = entry->stepPreset;
+    return entry->read(context, frameNumber, step);
 }
 
 } // namespace
